The events sent when an ad is about to be shown, is displayed or is closed each write out the same ad parameters by hand: network, ad unit, precision, currency, value, place and count. Firebase capitalises some of these keys differently from the tracker, so two spellings sit side by side. A slip in one event raises no error; it just records a separate property. For these display events, we want the service-specific spellings and the source of the record's parameters stated in one place. Event names, keys, values, value types, parameter order and destinations must stay exactly as they are.

The display events, from Ads_Suc_New through Max_sdk_postbacks, are all built the same way. Each starts a builder with Track and then writes a long chain of AddParam calls, where every call repeats a string key and the expression that supplies its value. The pair "adNetwork" and record.Mediation, for example, stands in seven of these chains, and "max_ad_unit_test" is repeated just as often. Nothing ties the repetitions together.

That matters because a key is only text. If someone mistypes "adNetwork" in one chain, the code still compiles and the event still goes out, but the value probably lands under a property that no report reads. The same holds for the source of a value. The rewarded events must use RewardCount and the interstitial ones InsertionCount, and at present each chain has to choose the right counter again.

The Firebase copies make this worse. Ads_Suc_Impression and Ads_Interstitial_Impression each send one event to the tracker and one to Firebase. The tracker uses "adNetwork", "precision", "currency" and "value", while Firebase uses "AdNetwork", "Precision", "Currency" and "Value". A chain copied from one to the other looks right and is wrong by a single letter's case. Today a comment gives an example of the difference, but no code states it.

The constraint is that the recorded data must not move. The lists also disagree about order: Ads_Interstitial_New sends currency before value, while Ads_Interstitial_Impression sends value before currency, and Ads_Interstitial_Pre places the resource version and the new-player flag before the network. TrackParams keeps the order in which names are first added, so a shared group with a fixed order would change the output of some events. I therefore rule out one helper that adds the whole record in one go.

What I want instead is a list of fields chosen by each event. AdField names the eight parameters, and WithAdFields walks the list and adds each one in the listed order. Each event keeps its own order and its own selection, and both are readable at a glance, while the key and the value behind a field are written once in the switch. The four keys that depend on the service live in AdKeys, with kTrackerKeys and kFirebaseKeys next to each other, so the difference in spelling becomes data.

The place and the count, which do not come from the record, go into AdFacts, which holds the AdsType text, the count and a reference to the record. RewardedAdFacts resolves the place name and reads RewardCount, and InterstitialAdFacts takes the text and reads InsertionCount. This ties the counter to the ad format. Interstitials take text and not the enum because Ads_Interstitial_Pre receives its placement from the caller, and NewMaxAdsLogger already passes the resolved name there. The record is held by reference, so a facts object must not outlive the call that builds it, and every one here is used within its own function.

I considered adding methods to the builder, which would read more fluently. That would widen a class that serves every analytics event with groups that only ads need, and it would change a shared header for a concern local to this code. Plain key constants would be the smallest step, but they would leave the value sources repeated and would still let a Firebase chain pick a tracker constant unnoticed among many similar names. Helpers in the unnamed namespace cover both problems and leave the class interface alone.

WithAdFields takes the builder by value and returns it. A fresh Track result goes straight in, and the chain continues on the returned builder with AddCurrentUi, AddResourceVersion, AddIsNew and the sink. An event with parameters of its own in front can add them first, as the Firebase Ads_Suc does with Placement, the new-player flag and "Number". Ads_Interstitial_Pre needs fields on both sides of its version and new-player groups, so it calls the function twice with the same facts and moves the builder into the second call.

Take Ads_Suc_New with the remembered place AdRevive, shown level 12, reward count 5, and a record whose Mediation is "netA", whose max_ad_unit_test is "u1" and whose Value is 0.12f. The present chain adds AdsType "AdRevive", Level_ID 12, adNetwork "netA", Times 5, max_ad_unit_test "u1" and value 0.12f, and then the groups. The new list is AdsType, LevelId, Network, Times, AdUnit and Value, so the same six entries are added in the same order, and value still goes through the float overload of AddParam.

For the Firebase half of Ads_Interstitial_Impression, take the place AdGameInterstitial, shown level 12 and insertion count 3, with the same record, Precision "exact" and currency "USD". The present lines add AdsType "AdGameInterstitial", AdNetwork "netA", Precision "exact", Value 0.12f, Currency "USD", Level_ID 12, the new-player flag and Times 3. With kFirebaseKeys the list gives those same keys, and Times follows the flag as before. The only difference is that Times comes from the facts built at the top of the function, so both events report one reading of the counter.

Ads_Return_New needs care. Its value is an optional double, empty when no record was given, whereas the other events pass a float. If I let the Value field handle it, the parameter would become a float, and a real price could then be written with different digits, since a float is written in its shortest single-precision form. So this event lists its first five fields and adds the value itself under kTrackerKeys.value. With a null record, the default record still supplies the network "default" and the ad unit "empty".

Ads_Impression_ThinkingAnalytics also keeps some parameters out of the list. Its "ad_format" key belongs to this event and sits between AdsType and the network, so both are added before the list starts. Its currency is the fixed text "USD" and not the record's own code, so the Currency field would be wrong there. Currency and value are therefore added after the list, under the tracker's keys. The code that picks the place and count by format stays, because banners and unknown formats fit neither of the two facts helpers.

In Ads_Suc_Impression one facts object serves both events, but the Firebase copy must not take AdsType from it, because it reports record.Placement instead of the remembered place. It takes only the count and the four record fields, and its stored level stays an explicit parameter after AddCurrentUI. The tracker event stops its list at LevelId because AddCurrentUi comes between the level and the value. The comment in Ads_Interstitial_Impression speaks of a name resolved once, so I reword it to cover the place and the count together.

A test should pin down the complete ordered parameter list of each of these events and not just the presence of keys, because order and case are what a wrong field list would disturb. The most useful cases are the two impression functions with both sinks captured, Ads_Interstitial_New beside Ads_Interstitial_Impression for the swapped currency and value, and Ads_Interstitial_Pre for its early version group. Ads_Return_New should be checked with and without a record, and the postback with a record whose currency is not USD. Such tests must pass on the present code as well, since nothing sent is meant to change.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <utility>
 
 #include "adsanalytics/bridge/FacebookMetaSDK.h"
 #include "adsanalytics/bridge/FirebaseSDK.h"
@@ -45,6 +47,70 @@
 // "LoadNone", the interstitial stage uses "LoadFail".
 const char* Progress(bool ready, const char* otherwise) {
   return ready ? "Load" : otherwise;
+}
+
+// The parameters shared by the display events of an ad. WithAdFields gives each its key and source.
+enum class AdField { AdsType, LevelId, Times, Network, AdUnit, Precision, Currency, Value };
+
+// The keys that the tracker and Firebase spell differently. The services record them as written, so
+// a change of case would start a separate property.
+struct AdKeys {
+  const char* network;
+  const char* precision;
+  const char* currency;
+  const char* value;
+};
+constexpr AdKeys kTrackerKeys{"adNetwork", "precision", "currency", "value"};
+constexpr AdKeys kFirebaseKeys{"AdNetwork", "Precision", "Currency", "Value"};
+
+// What a display event says of its ad. The record is held by reference and must outlive the facts.
+struct AdFacts {
+  std::string ads_type;
+  int times;
+  const ImpressionData& record;
+};
+
+// These two keep each ad format with its own counter.
+AdFacts RewardedAdFacts(RewardTriggerPlace place, const ImpressionData& record) {
+  return {std::string(RewardTriggerPlaceName(place)), RewardCount(), record};
+}
+AdFacts InterstitialAdFacts(std::string ads_type, const ImpressionData& record) {
+  return {std::move(ads_type), InsertionCount(), record};
+}
+
+// Adds the listed fields in the order of the list, which is also the order in which they are sent.
+// The events differ in that order, so each one lists its own. The builder is returned unsent.
+TrackEventBuilder WithAdFields(TrackEventBuilder event, const AdKeys& keys, const AdFacts& ad,
+                               std::initializer_list<AdField> fields) {
+  for (const AdField field : fields) {
+    switch (field) {
+      case AdField::AdsType:
+        event.AddParam("AdsType", ad.ads_type);
+        break;
+      case AdField::LevelId:
+        event.AddParam("Level_ID", ShownLevel());
+        break;
+      case AdField::Times:
+        event.AddParam("Times", ad.times);
+        break;
+      case AdField::Network:
+        event.AddParam(keys.network, ad.record.Mediation);
+        break;
+      case AdField::AdUnit:
+        event.AddParam("max_ad_unit_test", ad.record.max_ad_unit_test);
+        break;
+      case AdField::Precision:
+        event.AddParam(keys.precision, ad.record.Precision);
+        break;
+      case AdField::Currency:
+        event.AddParam(keys.currency, ad.record.CurrencyCode);
+        break;
+      case AdField::Value:
+        event.AddParam(keys.value, ad.record.Value);
+        break;
+    }
+  }
+  return event;
 }
 
 }  // namespace
@@ -387,13 +453,9 @@
 }
 
 void TrackEvent::Ads_Suc_New(const ImpressionData& record) {
-  Track("Ads_Suc")
-      .AddParam("AdsType", std::string(RewardTriggerPlaceName(reward_place_)))
-      .AddParam("Level_ID", ShownLevel())
-      .AddParam("adNetwork", record.Mediation)
-      .AddParam("Times", RewardCount())
-      .AddParam("max_ad_unit_test", record.max_ad_unit_test)
-      .AddParam("value", record.Value)
+  WithAdFields(Track("Ads_Suc"), kTrackerKeys, RewardedAdFacts(reward_place_, record),
+               {AdField::AdsType, AdField::LevelId, AdField::Network, AdField::Times, AdField::AdUnit,
+                AdField::Value})
       .AddCurrentUi()
       .AddResourceVersion()
       .AddIsNew()
@@ -404,13 +466,9 @@
 // passed as an empty optional, so a missing price is not confused with a real price of zero.
 void TrackEvent::Ads_Return_New(const ImpressionData* record) {
   const ImpressionData shown = record != nullptr ? *record : ImpressionData::CreateDefault();
-  Track("Ads_Return")
-      .AddParam("AdsType", std::string(RewardTriggerPlaceName(reward_place_)))
-      .AddParam("Level_ID", ShownLevel())
-      .AddParam("adNetwork", shown.Mediation)
-      .AddParam("Times", RewardCount())
-      .AddParam("max_ad_unit_test", shown.max_ad_unit_test)
-      .AddParam("value", record != nullptr ? std::optional<double>(record->Value) : std::nullopt)
+  WithAdFields(Track("Ads_Return"), kTrackerKeys, RewardedAdFacts(reward_place_, shown),
+               {AdField::AdsType, AdField::LevelId, AdField::Network, AdField::Times, AdField::AdUnit})
+      .AddParam(kTrackerKeys.value, record != nullptr ? std::optional<double>(record->Value) : std::nullopt)
       .AddResourceVersion()
       .AddIsNew()
       .ToSend(false);
@@ -422,16 +480,12 @@
 // Reports one impression twice, to the tracker and to Firebase, under different event names. The
 // two also differ in content, so the parameter lists cannot be merged.
 void TrackEvent::Ads_Suc_Impression(const ImpressionData& record) {
-  Track("Ads_Suc_Impression")
-      .AddParam("AdsType", std::string(RewardTriggerPlaceName(reward_place_)))
-      .AddParam("adNetwork", record.Mediation)
-      .AddParam("Times", RewardCount())
-      .AddParam("max_ad_unit_test", record.max_ad_unit_test)
-      .AddParam("precision", record.Precision)
-      .AddParam("currency", record.CurrencyCode)
-      .AddParam("Level_ID", ShownLevel())
+  const AdFacts ad = RewardedAdFacts(reward_place_, record);
+  WithAdFields(Track("Ads_Suc_Impression"), kTrackerKeys, ad,
+               {AdField::AdsType, AdField::Network, AdField::Times, AdField::AdUnit, AdField::Precision,
+                AdField::Currency, AdField::LevelId})
       .AddCurrentUi()
-      .AddParam("value", record.Value)
+      .AddParam(kTrackerKeys.value, record.Value)
       .AddResourceVersion()
       .AddIsNew()
       .ToSend(false);
@@ -439,14 +493,9 @@
   // the stored level, and capitalises its keys differently, such as "AdNetwork" for "adNetwork".
   // AddCurrentUI here and AddCurrentUi above are separate builder methods that differ only in the
   // case of the last letter.
-  Track("Ads_Suc")
-      .AddParam("AdsType", record.Placement)
-      .AddIsNew()
-      .AddParam("Number", RewardCount())
-      .AddParam("AdNetwork", record.Mediation)
-      .AddParam("Precision", record.Precision)
-      .AddParam("Value", record.Value)
-      .AddParam("Currency", record.CurrencyCode)
+  WithAdFields(Track("Ads_Suc").AddParam("AdsType", record.Placement).AddIsNew().AddParam("Number", ad.times),
+               kFirebaseKeys, ad,
+               {AdField::Network, AdField::Precision, AdField::Value, AdField::Currency})
       .AddCurrentUI()
       .AddParam("Level_ID", StoredLevel())
       .ToSendFireBase();
@@ -472,60 +521,40 @@
 // The placement comes from the caller, unlike Ads_Interstitial_New and the impression event, which
 // report inter_place_.
 void TrackEvent::Ads_Interstitial_Pre(const std::string& placement, const ImpressionData& record) {
-  Track("Ads_Interstitial_Pre")
-      .AddParam("AdsType", placement)
-      .AddParam("Level_ID", ShownLevel())
-      .AddParam("Times", InsertionCount())
-      .AddResourceVersion()
-      .AddIsNew()
-      .AddParam("adNetwork", record.Mediation)
-      .AddParam("max_ad_unit_test", record.max_ad_unit_test)
-      .AddParam("precision", record.Precision)
-      .AddParam("currency", record.CurrencyCode)
-      .AddParam("value", record.Value)
+  const AdFacts ad = InterstitialAdFacts(placement, record);
+  TrackEventBuilder event = WithAdFields(Track("Ads_Interstitial_Pre"), kTrackerKeys, ad,
+                                         {AdField::AdsType, AdField::LevelId, AdField::Times});
+  event.AddResourceVersion().AddIsNew();
+  WithAdFields(std::move(event), kTrackerKeys, ad,
+               {AdField::Network, AdField::AdUnit, AdField::Precision, AdField::Currency, AdField::Value})
       .ToSend(false);
 }
 
 void TrackEvent::Ads_Interstitial_New(const ImpressionData& record) {
-  Track("Ads_Interstitial")
-      .AddParam("AdsType", std::string(InterstitialPlaceName(inter_place_)))
-      .AddParam("Times", InsertionCount())
-      .AddParam("adNetwork", record.Mediation)
-      .AddParam("max_ad_unit_test", record.max_ad_unit_test)
-      .AddParam("precision", record.Precision)
-      .AddParam("currency", record.CurrencyCode)
-      .AddParam("value", record.Value)
-      .AddParam("Level_ID", ShownLevel())
+  WithAdFields(Track("Ads_Interstitial"), kTrackerKeys,
+               InterstitialAdFacts(std::string(InterstitialPlaceName(inter_place_)), record),
+               {AdField::AdsType, AdField::Times, AdField::Network, AdField::AdUnit, AdField::Precision,
+                AdField::Currency, AdField::Value, AdField::LevelId})
       .AddResourceVersion()
       .AddIsNew()
       .ToSend(false);
 }
 
 void TrackEvent::Ads_Interstitial_Impression(const ImpressionData& record) {
-  // The name is resolved once so that the tracker event and the Firebase event below carry the
-  // same place. Their keys differ in case, for example "precision" and "Precision".
-  const std::string place(InterstitialPlaceName(inter_place_));
-  Track("Ads_Interstitial_Impression")
-      .AddParam("AdsType", place)
-      .AddParam("Times", InsertionCount())
-      .AddParam("adNetwork", record.Mediation)
-      .AddParam("max_ad_unit_test", record.max_ad_unit_test)
-      .AddParam("precision", record.Precision)
-      .AddParam("value", record.Value)
-      .AddParam("currency", record.CurrencyCode)
-      .AddParam("Level_ID", ShownLevel())
-      .AddResourceVersion()
-      .AddIsNew()
-      .ToSend(false);
-  Track("Ads_Interstitial")
-      .AddParam("AdsType", place)
-      .AddParam("AdNetwork", record.Mediation)
-      .AddParam("Precision", record.Precision)
-      .AddParam("Value", record.Value)
-      .AddParam("Currency", record.CurrencyCode)
-      .AddParam("Level_ID", ShownLevel())
-      .AddIsNew()
-      .AddParam("Times", InsertionCount())
+  // The facts are built once so that the tracker event and the Firebase event below carry the same
+  // place and count. Their keys differ in case, for example "precision" and "Precision".
+  const AdFacts ad = InterstitialAdFacts(std::string(InterstitialPlaceName(inter_place_)), record);
+  WithAdFields(Track("Ads_Interstitial_Impression"), kTrackerKeys, ad,
+               {AdField::AdsType, AdField::Times, AdField::Network, AdField::AdUnit, AdField::Precision,
+                AdField::Value, AdField::Currency, AdField::LevelId})
+      .AddResourceVersion()
+      .AddIsNew()
+      .ToSend(false);
+  WithAdFields(Track("Ads_Interstitial"), kFirebaseKeys, ad,
+               {AdField::AdsType, AdField::Network, AdField::Precision, AdField::Value, AdField::Currency,
+                AdField::LevelId})
+      .AddIsNew()
+      .AddParam("Times", ad.times)
       .ToSendFireBase();
 }
 
@@ -550,15 +579,11 @@
   } else {
     platform::Log::Error("Logic error");
   }
-  Track("Max_sdk_postbacks")
-      .AddParam("AdsType", ads_type)
-      .AddParam("ad_format", format)
-      .AddParam("adNetwork", record.Mediation)
-      .AddParam("max_ad_unit_test", record.max_ad_unit_test)
-      .AddParam("Times", times)
-      .AddParam("precision", record.Precision)
-      .AddParam("currency", "USD")
-      .AddParam("value", record.Value)
+  WithAdFields(Track("Max_sdk_postbacks").AddParam("AdsType", ads_type).AddParam("ad_format", format),
+               kTrackerKeys, {ads_type, times, record},
+               {AdField::Network, AdField::AdUnit, AdField::Times, AdField::Precision})
+      .AddParam(kTrackerKeys.currency, "USD")
+      .AddParam(kTrackerKeys.value, record.Value)
       .ToSend(false);
 }
 
